KamailioWss::launch() spells out the same TCP connect to 127.0.0.1 twice, once to find a leftover server and once to detect readiness, so the two checks can drift apart. Have it stated in one place, with the timeouts, error texts and results unchanged.

launch() asks one question at two moments: does anything accept a TCP connection on 127.0.0.1 at m_options.port? Before the server starts, a yes is a failure, because a leftover server would answer in place of the new one. Afterwards, a yes means the server is ready. Both places build a QTcpSocket, call connectToHost with the same address and port, and wait. Only the timeout differs, 300 ms in the first and 200 ms in the second. The first also needs a bare block just to limit the socket's scope, and the second calls abort() where the first leaves cleanup to the destructor.

I will put the connect into a local lambda that takes the timeout and returns the result of waitForConnected(). Both uses are in launch(), so a lambda is enough and the class declaration stays as it is. The test support code also declares waitForTcpPort(), but it is described as waiting up to its timeout for a listener. On a free port, where a refused connect now returns at once, it would probably use up the full 300 ms before every start. It also knows nothing of the server process, whose early exit has its own error text here.

The explicit abort() can go, because destroying a connected QTcpSocket closes the connection, and the first check already relies on that. The one shift is that a failed readiness probe is now destroyed before the 50 ms sleep instead of after it, which changes no result.

Take port 5070 as an example. If something already listens there, launch() returns false with "port 5070 is already in use", both now and afterwards. If nothing listens, the first check is false and the start goes ahead, and a later probe that connects within 200 ms still returns true. A test that occupies the port and then expects that text from errorText() would pin the first case; restart() followed by a registration exercises the second.

@@ -144,14 +144,16 @@
 bool KamailioWss::launch()
 {
     const QString dir = m_dir->path();
-    {
-        // A server left from an earlier run would answer in our place.
+    // The probe's connection closes with the socket when the lambda returns.
+    const auto portAccepts = [this](int timeoutMs) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_options.port);
-        if (probe.waitForConnected(300)) {
-            m_error = QStringLiteral("port %1 is already in use").arg(m_options.port);
-            return false;
-        }
+        return probe.waitForConnected(timeoutMs);
+    };
+    // A server left from an earlier run would answer in our place.
+    if (portAccepts(300)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(m_options.port);
+        return false;
     }
     // kamailio ends with the test process; its workers have no parent watch of their own, the main process takes
     // them down on SIGTERM.
@@ -175,12 +177,9 @@
             m_error = "kamailio exited: " + log();
             return false;
         }
-        QTcpSocket probe;
         // A plain TCP connect is enough, with no TLS handshake. A refused connect returns at once,
         // and the sleep below keeps the loop from spinning.
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_options.port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (portAccepts(200)) {
             return true;
         }
         QThread::msleep(50);
